An animation curve should be able to change its value instantly partway through. Today, when two keys share a time, it is not certain which comes first, and a smooth curve bends towards the jump on both sides. Clip authors therefore have to fake a cut with two keys a hair apart.

Keys with the same time should keep the order they are given in. The curve should reach the first, continue from the last, and give the last one's value at that exact time, even at the curve's start. Smooth curves should ease gently into and out of the jump. Stepped curves should likewise take a key's value at its exact time, not just after it.

An instant change of value is a normal thing to want in an animation: a sprite snaps to a new offset, or an alpha drops to zero and fades back in. The natural way to write it is two keys with the same time, the old value first and the new value second. The Builder accepts such a list today, but neither the sorting nor the sampling treats it as a deliberate jump.

The first obstacle is in Curve. It sorts the keys with std::sort, and the comment there admits that keys sharing a time may end up in either order. For a jump the order is the whole meaning: with the pair swapped, the curve runs towards the new value and then continues from the old one. std::stable_sort with the same comparison keeps the order given for equal times, and it comes from the <algorithm> header that is already included.

The second obstacle is which key answers at the shared time. The search in Evaluate advances while keys[i].time < t, so at the exact time of an inner key it stops on that key and treats it as the end of the span. Take a linear curve with keys (0, 0), (0.5, 1), (0.5, 3), (1, 4), and assume the pair keeps its order. Evaluate(0.5) gives 1 today, although the curve continues from 3 straight afterwards. I want it to give 3, so that the new value is in force from the moment of the jump.

Changing the comparison to keys[i].time <= t does this. The index then points to the first key later than t, and the key before it is the last one at or before t. Just before 0.5 the span still ends at the first key of the pair, and from 0.5 onwards it starts at the second. If three or more keys share a time, the first ends the incoming span, the last starts the outgoing one, and those in between have no effect.

This comparison also changes Step curves whose keys all have different times. With Step keys (0, 1), (0.5, 0), (1, 1), Evaluate(0.5) returns 1 today, because the span ends at the key at 0.5 and Step returns a.value. With the new comparison it returns 0. That agrees with the rule that Step holds each key's value until the next, and it also agrees with the existing check for the last key, which already answers with that key's value at its exact time. I could special-case Step to keep the old result, but then a stepped jump would lag behind a linear one at the same time, so I take the change on purpose.

The start of the curve needs the same care. The check t <= keys.front().time returns the first key's value even when a second key shares that time. With t < keys.front().time, a time equal to the first key goes on to the search and finds the last key there. For a curve starting with (0, 1), (0, 0), Evaluate(0) then gives 0 instead of 1, while times before 0 still give 1. The check at the end can stay, because the stable order makes keys.back() the last of any keys that share the final time. It also catches a curve with a single key, so the search only runs when a later key exists.

The third obstacle is the Smooth tangent. The slope lambda is flat only at index 0 and at the last index; elsewhere it draws a line between both neighbours. At a jump one neighbour is on the other side of the cut. With the same four keys and Smooth, the slope at (0.5, 1) comes out as (3 - 0) / 0.5 = 6, which pulls Evaluate(0.25) down to 0.125. After the jump the slope is also 6, and Evaluate(0.75) gives 3.875. Both sides bend because of a change that should have no duration.

I treat each side of a jump as a separate piece of curve, whose ends are flat like the ends of the whole curve. Then Evaluate(0.25) gives 0.5 and Evaluate(0.75) gives 3.5. A one-sided slope towards the neighbour on the same side would also ignore the cut, but it would make a smooth curve hit the jump at speed, unlike the gentle stop it makes at its last key. Flat tangents follow the rule the curve already has.

The jump test compares times for exact equality. A tolerance would be wrong here, because the pickup's collect clip already puts keys at 0.7 and 0.71 to switch Burst off, and close keys like these must keep their short span. The tests for the search, the jump and the slope read better as small functions in an unnamed namespace than as more conditions inside the lambda. Once neighbours with equal times are excluded, the time difference in the slope is positive, so its fallback is unnecessary. The span <= 0 check can go as well, since a.time <= t < b.time now holds for any ordinary time.

For curves whose keys have distinct times, Linear and Smooth keep their results, apart from possible rounding in Linear exactly at a key. There, u is now 0 on the span that starts at the key instead of 1 on the span that ends at it. Existing clips are probably free of shared times, but any that has them by accident will now show a clean cut, and that is worth checking.

Tests should build curves through the Builder and pin the four-key example at 0.25, 0.5 and 0.75 for Linear and Smooth. They should also cover a pair at the first time, a pair at the last time, three keys at one time, and a Step curve sampled exactly at an inner key. A smooth curve through (0, 0), (1, 2), (2, 4) should still give 0.75 at 0.5, which shows that ordinary tangents are unchanged.

@@ -2,7 +2,8 @@
  * Samples keyframe curves and assembles clips from chained builder calls. The Builder fills one
  * clip of its own, sorting keys as each curve arrives and events when Build runs. Build also works
  * out a missing length and returns a separate immutable clip. Evaluate relies on the key order: it
- * finds the two keys around a time and blends their values.
+ * finds the two keys around a time and blends their values. Keys that share a time make the value
+ * jump there: the curve runs up to the first of them and goes on from the last.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -10,18 +11,47 @@
 
 namespace engine {
 
+namespace {
+
+// Index of the first key later than t, at least 1. The key before it is then the last one at or
+// before t, so at the exact time of a jump the value after the jump counts.
+size_t KeyAfter(const std::vector<Keyframe>& keys, float t) {
+  size_t i = 1;
+  while (i < keys.size() && keys[i].time <= t) ++i;
+  return i;
+}
+
+// True when a neighbour has the same time as key k. Only exactly equal times make a jump; keys that
+// are merely close keep their short span.
+bool JumpsAt(const std::vector<Keyframe>& keys, size_t k) {
+  return (k > 0 && keys[k - 1].time == keys[k].time) ||
+         (k + 1 < keys.size() && keys[k + 1].time == keys[k].time);
+}
+
+// Tangent of a smooth curve at key k, in value per second.
+float SlopeAt(const std::vector<Keyframe>& keys, size_t k) {
+  // Flat ends make a curve start and stop gently. A jump ends one piece of the curve and starts
+  // another, so it is flat on both sides too.
+  if (k == 0 || k + 1 >= keys.size() || JumpsAt(keys, k)) return 0;
+  // An inner slope is the line between both neighbours: for keys (0, 0), (1, 2), (2, 4) the middle
+  // slope is 4 / 2 = 2.
+  return (keys[k + 1].value - keys[k - 1].value) / (keys[k + 1].time - keys[k - 1].time);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
   if (keys.empty()) return 0;
-  // Outside the keys the end values hold. Past these two checks t lies strictly between the first
-  // and last key, so the search below stops at a valid index.
-  if (t <= keys.front().time) return keys.front().value;
+  // Outside the keys the end values hold. Past these two checks t is at or after the first key and
+  // before the last, so the search below stops at a valid index. The first time itself is left to
+  // the search, because the curve may start with a jump.
+  if (t < keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  size_t i = 1;
-  while (i < keys.size() && keys[i].time < t) ++i;
+  const size_t i = KeyAfter(keys, t);
   const Keyframe& a = keys[i - 1];
   const Keyframe& b = keys[i];
   const float span = b.time - a.time;
-  if (span <= 0) return b.value;
+  // Here a.time <= t < b.time, so the span is never zero, not even next to a jump.
   const float u = (t - a.time) / span;
   switch (interpolation) {
     case CurveInterpolation::Step:
@@ -29,17 +59,10 @@
     case CurveInterpolation::Linear:
       return a.value + (b.value - a.value) * u;
     case CurveInterpolation::Smooth: {
-      // Hermite with tangents from the neighbours, flat at the first and last key.
-      auto slope = [&](size_t k) {
-        // Flat ends make a curve start and stop gently. An inner slope is the line between both
-        // neighbours: for keys (0, 0), (1, 2), (2, 4) the middle slope is 4 / 2 = 2.
-        if (k == 0 || k + 1 >= keys.size()) return 0.0f;
-        const float dt = keys[k + 1].time - keys[k - 1].time;
-        return dt > 0 ? (keys[k + 1].value - keys[k - 1].value) / dt : 0.0f;
-      };
-      // Slopes are per second, but u runs from 0 to 1 across the span, hence the scaling. Halfway
-      // between the first two of those keys the result is 0.75, where linear would give 1.
-      const float m0 = slope(i - 1) * span, m1 = slope(i) * span;
+      // Hermite with tangents from the neighbours, flat at the first and last key and at jumps.
+      // Slopes are per second, but u runs from 0 to 1 across the span, hence the scaling. For keys
+      // (0, 0), (1, 2), (2, 4) the result at 0.5 is 0.75, where linear would give 1.
+      const float m0 = SlopeAt(keys, i - 1) * span, m1 = SlopeAt(keys, i) * span;
       const float u2 = u * u, u3 = u2 * u;
       return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value +
              (u3 - u2) * m1;
@@ -66,8 +89,10 @@
 AnimationClip::Builder& AnimationClip::Builder::Curve(std::string path, AnimProperty property,
                                                       std::vector<Keyframe> keys,
                                                       CurveInterpolation interpolation) {
-  // This sort is not stable, so keys that share a time may end up in either order.
-  std::sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, because keys that share a time describe a jump and their order gives its direction:
+  // {0.5f, 1}, {0.5f, 3} arrives at 1 and goes on from 3.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   CurveBinding b;
   b.path = std::move(path);
   b.property = property;
